BlendColumns honours only two plane counts today: 1, and the fixed kFewPlanes. Any other count is blended as if it were kFewPlanes, so a request for six planes leaves the last two without results. It should blend exactly the number of planes it is given, for float and std::int16_t input alike, so that callers can choose their grouping freely. Results for 1 and kFewPlanes planes must stay the same.

Both BlendColumns overloads take a `planes` argument but only compare it with 1. Every other value selects the `kFewPlanes` instantiation of `Blend`, whose inner loop runs to the template argument `kPlanes` and never sees the count that was requested. The declared contract matches this, since it allows 1 or `kFewPlanes`, which is 4. The arithmetic itself does not depend on the number of planes: plane `p` is read at `x + p * plane`, and its results go to `y[p * n + j]`. The restriction therefore comes only from how the instantiation is chosen.

Take `planes` = 6, `plane` = 10 and `n` = 2. The present code blends planes 0 to 3 into `y[0]` to `y[7]` and never writes `y[8]` to `y[11]`, where planes 4 and 5 belong. With `planes` = 3 it also blends a fourth plane that was not asked for. After the change, six planes become one group of four followed by one group of two, which starts at `x + 40` and writes from `y + 8`. If plane 5 holds 10 at `low` and 20 at `high`, with `weight` 0.25 and `rest` 0.75, its result is 20 * 0.25 + 10 * 0.75 = 12.5. Three planes become a single group of three that fills `y[0]` to `y[5]`.

The simplest alternative is to give `Blend` a run-time plane count, but then the innermost loop loses its constant length for the counts that are not special-cased. Calling `Blend<1>` once per plane would keep the constant length, but it would read every position again for each plane. I prefer to run full groups of `kFewPlanes` and then one instantiation for the one, two or three planes that remain. Each group then shares its position reads, and the body of `Blend` stays as it is. The cost is two more instantiations for each element type.

The switch over the remainder is complete only while `kFewPlanes` is at most 4, so a `static_assert` ties the two together. Otherwise, raising the constant could silently skip planes. I compute the offsets from the number of planes already done, inside each call, so no pointer is advanced past the last group. A count of zero now writes nothing, whereas at present it falls into the four-plane form. The comment above the overloads describes the old fallback, so it has to change too.

Counts of 1 and 4 still end in exactly one call, to the same instantiation and with the same arguments, so their results stay identical. A test should compare counts 0 to 9 with a plain per-plane calculation, for both element types. It should use a `plane` larger than the row being read, so that a mix-up between the `plane` and `n` offsets shows, and it should check that the output after `planes * n` floats is untouched.

@@ -80,6 +80,30 @@
   }
 }
 
+// Blends full groups of kFewPlanes, then the planes that remain as one smaller group. The innermost loop of each group
+// has a constant length, and the planes of a group share each position they read.
+template <typename T>
+void BlendAs(T const* x, std::size_t planes, std::size_t plane, rows::TwoPixels const* positions, std::size_t n,
+             float* y) {
+  static_assert(kFewPlanes == 4, "the switch covers remainders of 1 to 3 planes");
+  std::size_t done = 0;
+  for (; done + kFewPlanes <= planes; done += kFewPlanes)
+    Blend<kFewPlanes, T>(x + done * plane, plane, positions, n, y + done * n);
+  switch (planes - done) {
+    case 3:
+      Blend<3, T>(x + done * plane, plane, positions, n, y + done * n);
+      break;
+    case 2:
+      Blend<2, T>(x + done * plane, plane, positions, n, y + done * n);
+      break;
+    case 1:
+      Blend<1, T>(x + done * plane, plane, positions, n, y + done * n);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 MoveRow GatherOf(unsigned int element_bytes) {
@@ -100,15 +124,15 @@
   (element_bytes == 2 ? SplitAs<std::int16_t> : SplitAs<float>)(x, rows, y);
 }
 
-// Any plane count other than 1 takes the kFewPlanes form, which reads kFewPlanes planes.
+// Any plane count is served, and a count of 0 writes nothing. Counts of 1 and kFewPlanes are a single group.
 void BlendColumns(float const* x, std::size_t planes, std::size_t plane, rows::TwoPixels const* positions,
                   std::size_t n, float* y) {
-  (planes == 1 ? Blend<1, float> : Blend<kFewPlanes, float>)(x, plane, positions, n, y);
+  BlendAs(x, planes, plane, positions, n, y);
 }
 
 void BlendColumns(std::int16_t const* x, std::size_t planes, std::size_t plane, rows::TwoPixels const* positions,
                   std::size_t n, float* y) {
-  (planes == 1 ? Blend<1, std::int16_t> : Blend<kFewPlanes, std::int16_t>)(x, plane, positions, n, y);
+  BlendAs(x, planes, plane, positions, n, y);
 }
 
 void BlendRows(float const* TALVO_RESTRICT top, float const* TALVO_RESTRICT low, float weight, float rest,
